The log-file page goes silent when it meets a value it cannot handle. An unknown cycle method leaves the choice empty and locked. A custom format too long for the text box is locked without a reason. An unknown cycle condition or log format looks like any other choice. Asking for the template of a format that has none just redraws the page.

The operator should read on the message line what is wrong in each of these cases. A message already waiting there when the page's values are shown must survive. What a Save stores must not change.

The page already treats odd values carefully, but it keeps that to itself. Each of the helpers that fill it, show_choice, show_cycle_method and show_format_text, finds out whether its value is one the page can handle. Each of them returns void, so the finding is lost before anything could tell the operator about it.

The cycle method is the worst case. When dvxlog_cycle_how gives a negative number, show_cycle_method puts NO_OPTION into the field, which by its own comment shows nothing, and sets the attribute to FORM_ATTR_OUTPUT. The operator then sees an empty choice that cannot be changed, and the offending text appears nowhere in it. The comment above the function even says that such a method "is shown", which is not what NO_OPTION does, so I correct that comment as well.

The other two helpers are milder. show_choice appends an unmatched value as an extra option and selects it, so the value is visible but looks as legitimate as its neighbours. show_format_text compares what the box holds with the text it was given, and locks the box when they differ. The operator sees a cut text that does not accept typing, and can only guess at the reason.

The fourth silence is in show_log_file_format. Its loop acts only where dvxlog_format_line gives a line and the option matches the chosen key. If the chosen format has no line, which is probably so for "custom", or if it is a value outside format_options, no iteration does anything. The form is simply shown again, and a click that changes nothing looks like a fault.

I let the three helpers return a bool and leave the wording to show_log_choices. The alternative is to have each helper write to MESSAGE_FIELD itself. However, fxputn_text replaces the field's text, so with two odd values the second remark would wipe out the first. show_log_choices holds all four texts and knows which setting each belongs to, which makes it the natural place to collect the remarks. Both the stored values and the defaults probably pass through it, so they get the same treatment.

Take a profile whose cycle condition is "fortnightly" and whose method is "zip", neither of which the log agent knows. At present the condition appears as an ordinary selected option, the method field is blank and locked, and these helpers say nothing. With the new lines the fields look the same, and an empty message line becomes "Cycle condition 'fortnightly' is unknown, kept as it stands; Cycle method 'zip' is unknown, kept as it stands". With "daily" and "rename" both helpers return true, the collected text stays empty and nothing is written.

The words "kept as it stands" are deliberate, because the operator's next question is what a Save does. For the condition and the format, the value is the selected option, which show_choice adds precisely so that a Save keeps it. For the method, the field is output only and its value is never stored. I leave those mechanisms alone: the same options are appended in the same order, the same entry is selected, and the same attributes are set.

A value from a profile can be long, and the setters of the form library cut a text at the field's maximum. One very long value could therefore push out the explanation and every remark after it. I cut the quoted value at 20 characters and mark the cut with three dots. Several remarks together may still exceed the line, in which case the last one loses its end. I accept that, since the first problem remains readable and the others come up once it is mended.

Whether to overwrite the message line needs some thought. Another module may have put the outcome of a Save or an error there before the page's values are shown, and that matters more than a standing remark about the profile. So show_remarks writes only when there is something to say and the line is empty. This relies on the line being cleared between displays, which show_form or the decoding of the next request probably does. That still has to be checked, because otherwise an old message would suppress the remarks.

The template request is different, because there the message is the answer to the operator's own click. It is written directly, without looking at what the line holds. I first look for the template and then decide, which also makes the three outcomes easy to tell apart: no template, a template that does not fit, and a template in the box. The last one stays silent, since the text itself is the answer.

For a chosen CLF, and assuming dvxlog_format_line has a line for it, the wrapped line goes into the box just as it does now. For a chosen format without a line, the box is not touched, as now, but the operator reads "Chosen log format has no template; text left as it is". I do consider putting the profile's custom text back into the box for "custom". That could discard text the operator has just typed, and nobody clicking for a template asks for it.

show_format_text serves both a stored custom text and a template, so its result has to be worded by the caller. A stored text that does not fit gives "Custom format is too long to change here", and a template gives "Template is too long to change here". The test for fitting is unchanged, including its allowance for trailing blanks. A text that differs only by trailing blanks therefore still counts as whole and raises no remark.

The remaining details are small. If fxlist_reset fails for lack of memory, show_choice returns true, because a failed list says nothing about the value and a remark would mislead. A log without rich settings still gets neither the format choice nor the format text, so no remark about them can appear for the server log. The early return there becomes a condition, since the remarks have to be written for every log.

Tests should set an unknown method and check both that the message names it and that a Save leaves it in the profile. Another should set two unknown values and expect both remarks in order, joined by a semicolon. Further cases are a value longer than 20 characters, a message already on the line that has to survive, a set of known values that leaves the line empty, and a template request for a format that has none, where the box must keep its text. format_shown and format_stored already have tests of their own, and their behaviour does not change.

@@ -2,6 +2,8 @@
 // logs (whether it is written, its file, format and cycling) and makes the
 // running log agent cycle or empty that log at once. The names of cycle
 // conditions and methods and the built-in formats are the log agent's.
+// Values that the page does not know, or cannot offer for change, are
+// told on its message line.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -57,6 +59,7 @@
 
 constexpr int FORMAT_COLUMNS = 65;
 constexpr int NO_OPTION = 99; // past the options of a fixed choice: shows nothing
+constexpr size_t REMARK_VALUE = 20; // characters of a value quoted in a remark
 
 std::string log_key(const char *key) {
     return config_key(chosen_log->prefix, key);
@@ -73,30 +76,58 @@
     return lexcmp(one, two) == 0;
 }
 
+// The remark on a setting whose value is unknown. A long value is cut, so
+// that it leaves room on the message line for what is said of it.
+std::string unknown_value(const char *setting, const char *value) {
+    std::string quoted = value;
+    if (quoted.size() > REMARK_VALUE) {
+        quoted.resize(REMARK_VALUE);
+        quoted += "...";
+    }
+    return std::string(setting) + " '" + quoted + "' is unknown, kept as it stands";
+}
+
+// Adds a remark behind those made before it.
+void add_remark(std::string &remarks, const std::string &remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// The remarks onto the message line, unless a message waits there already:
+// what became of the operator's request matters more.
+void show_remarks(const std::string &remarks) {
+    if (remarks.empty()) return;
+    const char *waiting = fxgetn_text(MESSAGE_FIELD, 0);
+    if (waiting && *waiting) return;
+    fxputn_text(MESSAGE_FIELD, 0, remarks.c_str());
+}
+
 // The options into the choice field, the one matching the value selected;
 // a value that none matches is offered as it stands, so that a Save keeps
-// it.
+// it. False for such a value.
 template <size_t N>
-void show_choice(int field, const OPTION (&options)[N], const char *value,
+bool show_choice(int field, const OPTION (&options)[N], const char *value,
                  bool (*same)(const char *, const char *)) {
-    if (fxlist_reset(field, 0) != 0) return;
+    if (fxlist_reset(field, 0) != 0) return true; // no memory: the value is not to blame
     int chosen = 0;
     for (const OPTION &option : options) {
         const int entry = fxlist_append(field, 0, option.key, option.label);
         if (chosen == 0 && same(value, option.key)) chosen = entry;
     }
-    if (chosen == 0) chosen = fxlist_append(field, 0, value, value);
+    const bool known = chosen != 0;
+    if (!known) chosen = fxlist_append(field, 0, value, value);
     fxputn_int(field, 0, chosen);
-}
-
-// The cycle method as the number of its option; one the log agent does
-// not know is shown, never stored.
-void show_cycle_method(const char *value) {
+    return known;
+}
+
+// The cycle method as the number of its option. One the log agent does not
+// know leaves the field empty and locked, is never stored, and gives false.
+bool show_cycle_method(const char *value) {
     const int how = dvxlog_cycle_how(value);
     if (how < 0) {
         fxputn_int(dvadm29::cycle_how, 0, NO_OPTION);
         fxattr_put(dvadm29::cycle_how, 0, FORM_ATTR_OUTPUT);
-        return;
+        return false;
     }
     if (fxattr_get(dvadm29::cycle_how, 0) == FORM_ATTR_OUTPUT)
         fxattr_put(dvadm29::cycle_how, 0, FORM_ATTR_INPUT);
@@ -104,28 +135,38 @@
     fxattr_put(dvadm29::cycle_how_label, 0,
                how == dvxlog_cycle_how(builtin(log_key("cycle-how").c_str())) ? FORM_ATTR_DEFAULT
                                                                               : FORM_ATTR_EM);
+    return true;
 }
 
 // The format text as stored; one longer than the text box holds is shown,
-// never stored back (trailing blanks, which the box drops, aside).
-void show_format_text(const char *text) {
+// never stored back (trailing blanks, which the box drops, aside), and
+// gives false.
+bool show_format_text(const char *text) {
     fxputn_text(dvadm29::log_format_string, 0, text);
     const char *held = fxgetn_text(dvadm29::log_format_string, 0);
     size_t length = strlen(text);
     while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) length--;
     const bool whole = held && strlen(held) == length && strncmp(held, text, length) == 0;
     fxattr_put(dvadm29::log_format_string, 0, whole ? FORM_ATTR_INPUT : FORM_ATTR_OUTPUT);
-}
-
-// The choices and texts beyond the table, from the values given.
+    return whole;
+}
+
+// The choices and texts beyond the table, from the values given, with a
+// remark on each that is unknown or cannot be changed on the page.
 void show_log_choices(const char *cycle, const char *how, const char *format, const char *custom) {
+    std::string remarks;
     fxputn_text(dvadm29::log_type, 0, chosen_log->title);
     fxputn_int(dvadm29::rich_logging, 0, chosen_log->rich);
-    show_choice(dvadm29::log_cycle, cycle_options, cycle, same_condition);
-    show_cycle_method(how);
-    if (!chosen_log->rich) return;
-    show_choice(dvadm29::log_format, format_options, format, same_format);
-    show_format_text(custom);
+    if (!show_choice(dvadm29::log_cycle, cycle_options, cycle, same_condition))
+        add_remark(remarks, unknown_value("Cycle condition", cycle));
+    if (!show_cycle_method(how)) add_remark(remarks, unknown_value("Cycle method", how));
+    if (chosen_log->rich) {
+        if (!show_choice(dvadm29::log_format, format_options, format, same_format))
+            add_remark(remarks, unknown_value("Log format", format));
+        if (!show_format_text(custom))
+            add_remark(remarks, "Custom format is too long to change here");
+    }
+    show_remarks(remarks);
 }
 
 // Sends the log thread of the page's file the signal; the message line says
@@ -229,12 +270,19 @@
 }
 
 // The chosen built-in format's template into the text box; nothing stored.
+// The message line tells of a format without one, which leaves the box as
+// it is, and of a template that the box cannot hold.
 void show_log_file_format(THREAD *) {
     set_form_focus(PAGE_CONFIG_LOG_FILE);
     const char *chosen = fxlist_key(dvadm29::log_format, 0);
+    const char *line = NULL;
     for (const OPTION &option : format_options) {
-        const char *line = dvxlog_format_line(option.key);
-        if (line && same_format(chosen, option.key)) show_format_text(format_shown(line).c_str());
+        if (same_format(chosen, option.key)) line = dvxlog_format_line(option.key);
+    }
+    if (line == NULL) {
+        fxputn_text(MESSAGE_FIELD, 0, "Chosen log format has no template; text left as it is");
+    } else if (!show_format_text(format_shown(line).c_str())) {
+        fxputn_text(MESSAGE_FIELD, 0, "Template is too long to change here");
     }
     show_form();
 }
